The settings tests follow only the music level and kiosk from one settings file to the next. If fullscreen, cursor, adult-gate or voices were lost or wrongly replaced between layers, no check here would notice.

Please cover all six settings when one layer goes over another, both in memory and from files on disk. Also cover a later file's unusable value, a missing file, a folder in a file's place, and unset or empty folder variables. Warnings should be checked by file and line, including the sixth one in the single-file test. A school depends on these layers, so a regression should name the setting.

I start from what the tests prove about layering. The single-file test compares all six members of `LaunchSettings`, but it reads only one text. The test that puts files over each other runs the game and, for the settings' values, looks at two things: the level in the `store volumen write visits=` line, and whether `still here` is echoed after the back key. Those two observations stand for `music` and `kiosk`. Nothing in the layered cases depends on `fullscreen`, `cursor`, `adultGate` or `voices`.

That matters because merging optional members is typically done one member at a time, and probably is here as well. A forgotten member, or one tested for truth instead of presence, compiles without complaint. A school that sets `adult-gate` in the machine's file would then find it ignored, while the music level and the back key still behave. The tests would stay green.

The natural place to check this is below the game. `SettingsFile.hpp` declares `overlay`, which takes two `LaunchSettings` and returns the merged one, and `loadSettings`, which takes a list of paths and collects warnings. Both return plain values, so six members can be compared directly. Observing the cursor or the voices folder through a headless trace would need output whose form I would have to guess, and each case would cost a process.

For `overlay` I use two full sets with opposite values. `low` holds true, true, false, false, 1 and `/srv/low`, and `high` holds false, false, true, true, 4 and `/srv/high`. Opposite booleans are the point. If `overlay` replaced a value only when the upper one is true, `fullscreen` and `kiosk` would stay true where `high` says false, and the comparison would fail on those two names.

Full sets alone do not show that an unset member leaves the lower one in place, so I also split `high` into two halves. The first sets `fullscreen`, `cursor` and `music`, and over `low` it must give false, true, true, false, 4 and `/srv/low`. The second sets the other three and must give true, false, false, true, 1 and `/srv/high`. Between them, each member is seen both replaced and kept.

The same split works for files. One file sets all six, a second sets three, and a third sets the remaining three. Read in that order, the result must equal `high`. Read with the full file last, it must equal `low`. The reversed order also guards against an implementation that keeps the first value it meets, which the first order alone would reveal too.

A later file with bad values is a separate risk. The single-file test already has `music = 7` after `music = 3`, with the 3 kept, but there both lines are in one text. Across files, a value could be reset before the new one is validated. I therefore read the full file and then one holding `kiosk = maybe`, `music = 7` and `voices = here`. The settings must be exactly those of the first file, and the three warnings must carry the second file's path with lines 1, 2 and 3. Their wording follows the messages already pinned for `f.conf`.

Next come the files themselves. The header says that a missing file is simply not there, and that something other than a readable regular file gives a warning. I place each between two good files, the first with `kiosk = true` and `music = 3`, the last with `music = 2`. In both cases the result is kiosk true and music 2, so reading has gone on past the obstacle. The missing file adds no warning and the folder adds one. I do not pin the folder warning's text, because the header promises a warning without giving its words. A file closed by its mode would need care when the tests run as root, so I use a folder, which is not a regular file for any user.

Comparing six members in many cases calls for a helper, and I make it print the case and the member name. With a bare equality on the whole struct, a failure would not say which setting went wrong, and the struct declares no comparison operator anyway. The expected sets are written positionally in the struct's declaration order, which is short but easy to misread, so a comment by the helper states that order. The single-file test can use the same helper for its six comparisons without losing any of them.

That test has one more loose end. It asserts six warnings but compares only the first five in full. The sixth, for `= true` on line 13, is checked only for not containing a newline. I add that it begins with `f.conf:13: `. I leave the rest of its wording open, since an empty key could reasonably be described in more than one way and the present checks do not settle which.

The list of paths also deserves two more inputs. The existing checks pass null for both XDG values together, or an empty `XDG_CONFIG_DIRS` alongside a relative `XDG_CONFIG_HOME`. The header treats null and empty alike as unset. So two empty values with `/home/ana` must give the same two paths as two nulls, and null machine folders with `/cfg` must give the `/etc/xdg` file followed by the one under `/cfg`. A relative `XDG_CONFIG_HOME` beside a usable `HOME` is a case I leave out, because the declaration does not say what happens.

The runs through the game are still worth keeping, since they show that startup really uses these layers. Two cases are missing there. One is a user file that switches kiosk off over a machine file that switches it on: the level stays 3 and the back key quits. Today only `--no-kiosk` is shown doing that. The other is a user file with `music = 7` over the machine's 3: the level stays 3, kiosk stays on, and one warning is printed.

The second of those cases does not fit the present table. Each case holds a count of warnings, and whenever that count is not zero, the check expects the text about `what` on line 2 of the user's file. With a count of 1 for the `music = 7` file, the check would demand the wrong message. I replace the count with the expected standard error itself, empty where nothing is wrong. Comparing the whole text also fixes the number of lines, so the separate count becomes redundant rather than lost.

For example, in the case of the user's file over the machine's, today's check wants one newline and then the `unknown setting "what"` text. The new check wants that same text in one comparison. For the file with `music = 7`, the expected text is the path followed by `:1: music takes a whole number from 1 to 4, not "7"; ignored`, prefixed with `vocales: `, which is the prefix the existing expectation shows. I keep that file to a single bad line, so the expectation rests only on that known form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings files of a machine and a user, and the command line over them; a second copy of
-// the game on the same settings, and a lock left by a copy that ended.
+// The settings files of a machine and a user, and the command line over them, for each setting;
+// files that are missing or are no files; a second copy of the game on the same settings, and a
+// lock left by a copy that ended.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -13,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using vocales::LaunchSettings;
+using vocales::loadSettings;
+using vocales::overlay;
 using vocales::test::spawn;
 
 namespace {
@@ -29,6 +32,24 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
 }
+
+// The settings file in a configuration folder.
+std::string conf(const std::string& folder) { return folder + "/vocales/vocales.conf"; }
+
+// Compares setting by setting, so that a failure names the one that went wrong. The sets are
+// written in the order fullscreen, kiosk, cursor, adult gate, music, voices; {} is unset.
+void expectSettings(const LaunchSettings& got, const LaunchSettings& want, const std::string& what) {
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << what << ": fullscreen";
+    EXPECT_EQ(got.kiosk, want.kiosk) << what << ": kiosk";
+    EXPECT_EQ(got.cursor, want.cursor) << what << ": cursor";
+    EXPECT_EQ(got.adultGate, want.adultGate) << what << ": adult-gate";
+    EXPECT_EQ(got.music, want.music) << what << ": music";
+    EXPECT_EQ(got.voices, want.voices) << what << ": voices";
+}
+
+// Two full sets that differ in each setting.
+const LaunchSettings low{true, true, false, false, 1, "/srv/low"};
+const LaunchSettings high{false, false, true, true, 4, "/srv/high"};
 
 }  // namespace
 
@@ -49,18 +70,14 @@
                   "= true\n"
                   "\n\t\n",
                   w);
-    EXPECT_EQ(s.kiosk, true);
-    EXPECT_EQ(s.cursor, false);
-    EXPECT_EQ(s.adultGate, false);
-    EXPECT_EQ(s.fullscreen, true);
-    EXPECT_EQ(s.music, 3);
-    EXPECT_EQ(s.voices, "/srv/class-voices");
+    expectSettings(s, {true, true, false, false, 3, "/srv/class-voices"}, "f.conf");
     ASSERT_EQ(w.size(), 6u);
     EXPECT_EQ(w[0], "f.conf:8: unknown setting \"colour\", ignored");
     EXPECT_EQ(w[1], "f.conf:9: music takes a whole number from 1 to 4, not \"7\"; ignored");
     EXPECT_EQ(w[2], "f.conf:10: kiosk takes true or false, not \"maybe\"; ignored");
     EXPECT_EQ(w[3], "f.conf:11: not a setting (key = value): \"just some words\", ignored");
     EXPECT_EQ(w[4], "f.conf:12: voices takes a folder's full path (starting with /), not \"class-voices\"; ignored");
+    EXPECT_EQ(w[5].rfind("f.conf:13: ", 0), 0u) << w[5];
     for (auto& l : w) EXPECT_EQ(l.find('\n'), std::string::npos);
 }
 
@@ -83,9 +100,62 @@
     }
 }
 
+TEST(FamilySettings, EachSettingIsReplacedOnlyWhereTheUpperLayerSetsIt) {
+    const LaunchSettings none{};
+    expectSettings(overlay(low, none), low, "nothing over all");
+    expectSettings(overlay(none, high), high, "all over nothing");
+    expectSettings(overlay(low, high), high, "all over all");
+    // One half of the settings, then the other: what the upper layer leaves unset stays.
+    expectSettings(overlay(low, {false, {}, true, {}, 4, {}}), {false, true, true, false, 4, "/srv/low"}, "one half");
+    expectSettings(overlay(low, {{}, false, {}, true, {}, "/srv/high"}), {true, false, false, true, 1, "/srv/high"},
+                   "the other half");
+}
+
+TEST(FamilySettings, LaterFilesReplaceWhatTheySetAndABadValueReplacesNothing) {
+    std::string root = fresh("layers");
+    std::string all = conf(root + "/all"), half = conf(root + "/half"), rest = conf(root + "/rest"),
+                bad = conf(root + "/bad");
+    write(all, "fullscreen = true\nkiosk = true\ncursor = false\nadult-gate = false\nmusic = 1\nvoices = /srv/low\n");
+    write(half, "fullscreen = false\ncursor = true\nmusic = 4\n");
+    write(rest, "kiosk = false\nadult-gate = true\nvoices = /srv/high\n");
+    write(bad, "kiosk = maybe\nmusic = 7\nvoices = here\n");
+
+    std::vector<std::string> w;
+    expectSettings(loadSettings({all, half}, w), {false, true, true, false, 4, "/srv/low"}, "one half last");
+    expectSettings(loadSettings({all, half, rest}, w), high, "both halves last");
+    expectSettings(loadSettings({rest, half, all}, w), low, "the full file last");
+    EXPECT_TRUE(w.empty());
+
+    expectSettings(loadSettings({all, bad}, w), low, "bad values last");
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0], bad + ":1: kiosk takes true or false, not \"maybe\"; ignored");
+    EXPECT_EQ(w[1], bad + ":2: music takes a whole number from 1 to 4, not \"7\"; ignored");
+    EXPECT_EQ(w[2], bad + ":3: voices takes a folder's full path (starting with /), not \"here\"; ignored");
+}
+
+TEST(FamilySettings, AMissingFileIsSilentAndAFolderInItsPlaceWarnsOnce) {
+    std::string root = fresh("unusable");
+    std::string before = conf(root + "/before"), after = conf(root + "/after"), missing = conf(root + "/missing"),
+                folder = conf(root + "/folder");
+    write(before, "kiosk = true\nmusic = 3\n");
+    write(after, "music = 2\n");
+    fs::create_directories(folder);
+    const LaunchSettings want{{}, true, {}, {}, 2, {}};
+
+    std::vector<std::string> w;
+    expectSettings(loadSettings({before, missing, after}, w), want, "a missing file between");
+    EXPECT_TRUE(w.empty());
+    expectSettings(loadSettings({before, folder, after}, w), want, "a folder between");
+    EXPECT_EQ(w.size(), 1u);
+}
+
 TEST(FamilySettings, TheMachineThenTheUserThenTheCommandLine) {
     EXPECT_EQ(vocales::settingsFiles(nullptr, nullptr, "/home/ana"),
               (std::vector<std::string>{"/etc/xdg/vocales/vocales.conf", "/home/ana/.config/vocales/vocales.conf"}));
+    // Empty is the same as unset, and each variable counts without the other.
+    EXPECT_EQ(vocales::settingsFiles("", "", "/home/ana"), vocales::settingsFiles(nullptr, nullptr, "/home/ana"));
+    EXPECT_EQ(vocales::settingsFiles(nullptr, "/cfg", "/home/ana"),
+              (std::vector<std::string>{"/etc/xdg/vocales/vocales.conf", "/cfg/vocales/vocales.conf"}));
     // The first machine folder is the most important, so it is read last; relative ones do not count.
     EXPECT_EQ(vocales::settingsFiles("/a:rel:/b", "/cfg", "/home/ana"),
               (std::vector<std::string>{"/b/vocales/vocales.conf", "/a/vocales/vocales.conf", "/cfg/vocales/vocales.conf"}));
@@ -96,19 +166,26 @@
     write(root + "/a/vocales/vocales.conf", "music = 1\n");
     write(root + "/b/vocales/vocales.conf", "music = 3\nkiosk = true\n");
     write(root + "/user/vocales/vocales.conf", "music = 4\nwhat = ever\n");
+    write(conf(root + "/open"), "kiosk = false\n");
+    write(conf(root + "/bad"), "music = 7\n");
+    const std::string unknownKey = "vocales: " + conf(root + "/user") + ":2: unknown setting \"what\", ignored\n";
+    const std::string badMusic =
+        "vocales: " + conf(root + "/bad") + ":1: music takes a whole number from 1 to 4, not \"7\"; ignored\n";
     struct Case {
         const char* what;
         std::string dirs, home;
         std::vector<std::string> args;
         const char* level;
         bool quits;
-        size_t warnings;
+        std::string err;  // all of the standard error
     } cases[] = {
-        {"nothing set", root + "/none", root + "/none", {}, "2", true, 0},
-        {"the machine's", root + "/b", root + "/none", {}, "3", false, 0},
-        {"the first machine folder over the second", root + "/a:" + root + "/b", root + "/none", {}, "1", false, 0},
-        {"the user's over the machine's", root + "/b", root + "/user", {}, "4", false, 1},
-        {"the command line over both", root + "/b", root + "/user", {"--no-kiosk"}, "4", true, 1},
+        {"nothing set", root + "/none", root + "/none", {}, "2", true, ""},
+        {"the machine's", root + "/b", root + "/none", {}, "3", false, ""},
+        {"the first machine folder over the second", root + "/a:" + root + "/b", root + "/none", {}, "1", false, ""},
+        {"the user's over the machine's", root + "/b", root + "/user", {}, "4", false, unknownKey},
+        {"the user's kiosk off over the machine's on", root + "/b", root + "/open", {}, "3", true, ""},
+        {"the user's bad value over the machine's good one", root + "/b", root + "/bad", {}, "3", false, badMusic},
+        {"the command line over both", root + "/b", root + "/user", {"--no-kiosk"}, "4", true, unknownKey},
     };
     for (auto& c : cases) {
         auto env = vocales::test::sanitizerEnv();
@@ -122,10 +199,7 @@
         EXPECT_NE(r.out.find("store volumen write visits=" + std::string(c.level) + "\n"), std::string::npos)
             << c.what << "\n" << r.out;
         EXPECT_EQ(r.out.find("echo still here") == std::string::npos, c.quits) << c.what;
-        EXPECT_EQ(size_t(std::count(r.err.begin(), r.err.end(), '\n')), c.warnings) << c.what << ": " << r.err;
-        if (c.warnings) {
-            EXPECT_EQ(r.err, "vocales: " + root + "/user/vocales/vocales.conf:2: unknown setting \"what\", ignored\n");
-        }
+        EXPECT_EQ(r.err, c.err) << c.what;
     }
 }
 
